The tests of the text-fit diagnostic leave parts of its documented behaviour unchecked. Nothing exercises the walk over list box items, the margin reported for check boxes and radio buttons, a clipped text in the long form, or a mode above 4. The switch is not tested with left Ctrl released, with modes 1, 3 and 4 stored, or with a stored 0. Please cover these cases, and pin the widest text that still fits for a list item and for a narrow control. Window tests should also clean up their windows when a test stops early. Existing checks must stay.

The header describes the diagnostic fairly exactly: which keys switch it on, what each mode writes, and which margin belongs to which control type. I want the tests to follow that description more closely. Several of its statements have no check behind them, so an error there would go unnoticed until somebody used the diagnostic on a real sheet and trusted a wrong line.

The switch is the first gap. The present test releases Alt and then Shift, and expects 0 both times, but it never releases Ctrl alone. Suppose IsClipTestOn forgot about left Ctrl. With HoldKeys(true, true, false) and HoldKeys(false, true, true) it would still return 0, because Alt or Shift is up, and the test would pass. With HoldKeys(true, false, true) and the stored mode 2, such a function returns 2 where 0 is expected. That third combination is the one to add, and the comment above the test then has to speak of any of the three keys.

The same test stores only mode 2. A function that returned a constant 2 for any value present would satisfy it. The header says the value itself is the mode and that 0 means off, so a separate test holds the keys and stores 1, 3, 4 and 0 in turn. Putting 0 last matters: by then a non-zero mode has been stored and read back, so the 0 has to come from the new value and not from a missing one.

I keep that as its own test instead of extending the existing one. The existing one is about the two conditions being needed together, and its sequence of key states is already long enough. Both use the same fixture, so the new test needs no extra setup beyond HoldKeys and SetMode.

For the report lines, the long form deserves a clipped case. The long item entry uses a text width of 10, which fits easily, and the nearby mode 4 entry has a text of 40 and expects an empty line. With a control of 100 and a margin of 10 the display width is 85, so a text of 86 is clipped. Modes 3 and 4 should both write the line that starts with "Check!!" and carries DisplayWidth 85 and CharWidth 86. If mode 4 were treated as writing nothing at all, the entry with width 40 would still pass, while the new one would fail.

Item texts also need their limit pinned from both sides. With a control of 100 and a margin of 23, 77 pixels are available; 95 % of that is 73.15, and 4 less is 73. The present item entries use widths of 200 and 10, which are so far from 73 that a limit of 60 or 90 would give the same verdicts. A width of 73 has to be reported as fitting and 74 as clipped.

The header also says that any mode other than 2, 3 and 4 writes every text in the short form. I add an entry with mode 5 and a text that fits. It expects the ordinary "Ok" line, which tells this mode apart from the ones that write clipped texts only and from the long form.

The narrow control has a similar one-sided check. A width of 17 in a control of 30 with margin 10 is clipped, because 16 of the 20 available pixels are displayed. An implementation that displayed just 12 would pass as well. Adding the width of 16 and expecting FALSE fixes the limit exactly. Since mode 2 writes clipped texts only, the output must be empty after that call, and checking it also clears the buffer before the clipped call.

The walk over real windows is where most of the work goes. At present one test creates the parent window, has a local lambda for the children, and destroys the parent as its last statement. Adding more tests in that style would repeat the creation code, and a fatal assertion before the final DestroyWindow would leave the windows behind. I move the parent and the child helper into a fixture whose TearDown destroys the parent. The fixture takes the existing suite name, ClipTestControls, so the existing test keeps its full name and any filter on it still works.

Inside that existing test only the way windows are made and named changes. The same three static controls and the combo box are created with the same texts, ids, widths and styles, and the comparison of the output stays as it is. The fixture also asserts that the parent exists, so a failed creation shows up as such and not as a puzzling list of missing lines.

With the fixture in place, a test for control types is short. Each case makes a wide child with the text "&Fits", runs ClipTestControl in mode 3 and looks in the line for the quoted text without its ampersand and for the margin: 10 for a label, 18 for the check box and both radio types. I search for these two pieces and do not compare the whole line, because the measured width depends on the font and says nothing about the margin. When a check fails, the message includes the actual line.

The list box test mirrors the combo box part. A list 60 pixels wide gets the items "A" and "An item far too long for the list". With a margin of 23, 37 pixels remain, and 4 less is 33, so "A" should fit comfortably and the long item should not. The combo box of the same width already relies on that. In mode 1 both lines must appear in the order in which the items were added, and in mode 2 only the clipped one.

In mode 4 the list should write only the clipped item again, this time with its measurements. Here I again avoid the exact text width and look for the margin of 23 and the added margin of 0, plus the absence of the item "A". That is enough to show that the list walk uses the margin for items and not the label's.

None of the new checks needs a change in the diagnostic itself. They rest on the header's description and on the line formats that the present cases already fix. The one thing I infer is that the list walk measures its width much as the combo walk does, and the two item texts are far enough from the limit that a small difference, such as a border, probably does not matter.

@@ -68,7 +68,7 @@
 };
 
 // The switch needs both conditions: keys without a value give 0, and so does a stored mode 2 once
-// Alt or Shift is released. With both present the result is the stored mode itself.
+// any one of the three keys is released. With both present the result is the stored mode itself.
 TEST_F(ClipTest, OnlyWithTheThreeLeftKeysHeldAndTheValueSet) {
   EXPECT_EQ(IsClipTestOn(printer_), 0u) << "no value";
   HoldKeys(true, true, true);
@@ -78,7 +78,19 @@
   HoldKeys(true, true, false);
   EXPECT_EQ(IsClipTestOn(printer_), 0u) << "Shift and Ctrl alone";
   HoldKeys(false, true, true);
-  EXPECT_EQ(IsClipTestOn(printer_), 0u);
+  EXPECT_EQ(IsClipTestOn(printer_), 0u) << "Ctrl and Alt alone";
+  HoldKeys(true, false, true);
+  EXPECT_EQ(IsClipTestOn(printer_), 0u) << "Shift and Alt alone";
+}
+
+// The stored value is handed on unchanged. The 0 comes last, so that it has to replace a mode that
+// was on and cannot be mistaken for a missing value.
+TEST_F(ClipTest, GivesTheStoredModeAndIsOffForZero) {
+  HoldKeys(true, true, true);
+  for (DWORD mode : {1u, 3u, 4u, 0u}) {
+    SetMode(mode);
+    EXPECT_EQ(IsClipTestOn(printer_), mode);
+  }
 }
 
 // Modes 1 and 2 write the short line, 3 and 4 the long one with the measurements; 2 and 4 write
@@ -105,6 +117,14 @@
       {"item, short", kClipComboItem, 200, 1, true, u"Check!!   Size -- \"Paper\"\n"},
       {"item, long", kClipListItem, 10, 3, false,
        u"Ok        Size -- \"Paper\"        #[DisplayWidth: 73, CharWidth: 10, Ctrl: 100, Mrgn: 23, MrgnAdd: 0]#\n"},
+      {"clipped, long", kClipText, 86, 3, true,
+       u"Check!! \"Paper\"        #[DisplayWidth: 85, CharWidth: 86, Ctrl: 100, Mrgn: 10, MrgnAdd: 0]#\n"},
+      {"clipped, long clipped only", kClipText, 86, 4, true,
+       u"Check!! \"Paper\"        #[DisplayWidth: 85, CharWidth: 86, Ctrl: 100, Mrgn: 10, MrgnAdd: 0]#\n"},
+      {"item, widest that fits", kClipListItem, 73, 1, false, u"Ok        Size -- \"Paper\"\n"},
+      {"item, one pixel wider", kClipListItem, 74, 1, true, u"Check!!   Size -- \"Paper\"\n"},
+      // A mode above 4 writes every text in the short form, as mode 1 does.
+      {"fits, other mode", kClipText, 85, 5, false, u"Ok      \"Paper\"\n"},
   };
   for (const Case& c : cases) {
     // List and combo items are given a margin of 23. That leaves 77 of 100; 95 % of it is 73.15
@@ -114,39 +134,55 @@
     EXPECT_EQ(plat::debug::TakeOutput(), c.line) << c.name;
   }
   // A narrow control: 95 % of 20 is 19, but the display keeps 4 pixels free.
+  EXPECT_FALSE(ClipTestReport(kClipText, nullptr, 30, 16, 10, 0, u"x", 2));
+  EXPECT_EQ(plat::debug::TakeOutput(), u"");
   EXPECT_TRUE(ClipTestReport(kClipText, nullptr, 30, 17, 10, 0, u"x", 2));
   // Of the 20 available pixels 16 are displayed, so the width of 17 counts as clipped and mode 2
   // has written a line. It is taken here so that it does not reach the next test.
   plat::debug::TakeOutput();
 }
 
+// Gives each walk a visible parent window to put real controls on.
+class ClipTestControls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dialog_ = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, nullptr, nullptr, nullptr,
+                              nullptr);
+    ASSERT_NE(dialog_, nullptr);
+  }
+  void TearDown() override {
+    // Destroying the parent also destroys its child controls.
+    if (dialog_) DestroyWindow(dialog_);
+  }
+  // For a child window the menu argument carries the control id, by which the walk finds the
+  // control again.
+  HWND Child(const char16_t* cls, const char16_t* text, int id, int width, DWORD style) {
+    return CreateWindowExW(0, cls, text, WS_CHILD | style, 0, 0, width, 20, dialog_,
+                           reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
+  }
+
+  HWND dialog_ = nullptr;
+};
+
 // Runs the walk over real windows and compares the whole output at once, so the order of the lines
 // and the absence of others are tested too.
-TEST(ClipTestControls, MeasuresVisibleTextsWithoutMnemonicsAndSkipsHiddenOnes) {
-  HWND dialog = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, nullptr, nullptr, nullptr,
-                                nullptr);
-  // For a child window the menu argument carries the control id, by which the walk finds the
-  // control again.
-  auto child = [&](const char16_t* cls, const char16_t* text, int id, int width, DWORD style) {
-    return CreateWindowExW(0, cls, text, WS_CHILD | style, 0, 0, width, 20, dialog,
-                           reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
-  };
+TEST_F(ClipTestControls, MeasuresVisibleTextsWithoutMnemonicsAndSkipsHiddenOnes) {
   // A single ampersand marks the mnemonic and a doubled one stands for a literal ampersand, so the
   // text is reported as "Wide & fits".
-  child(u"Static", u"&Wide && fits", 10, 390, WS_VISIBLE);
-  child(u"Static", u"A label far too long for its control", 11, 30, WS_VISIBLE);
+  Child(u"Static", u"&Wide && fits", 10, 390, WS_VISIBLE);
+  Child(u"Static", u"A label far too long for its control", 11, 30, WS_VISIBLE);
   // Made without WS_VISIBLE. Its text would not fit in 30 pixels, so a missing line shows that it
   // was skipped and not that it fitted.
-  child(u"Static", u"Hidden and far too long for its control", 12, 30, 0);
-  HWND combo = child(u"ComboBox", u"", 13, 60, WS_VISIBLE | CBS_DROPDOWNLIST);
+  Child(u"Static", u"Hidden and far too long for its control", 12, 30, 0);
+  HWND combo = Child(u"ComboBox", u"", 13, 60, WS_VISIBLE | CBS_DROPDOWNLIST);
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"A"));
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"An item far too long for the list"));
   plat::debug::TakeOutput();
 
   ClipTestBanner(u"Layout Tab", TRUE);
-  for (int id : {10, 11, 12}) ClipTestControl(dialog, id, kClipText, 1);
+  for (int id : {10, 11, 12}) ClipTestControl(dialog_, id, kClipText, 1);
   // Mode 2 reports clipped items only, so the item "A" leaves no line.
-  ClipTestComboItems(dialog, 13, u"Size", 0, 2);
+  ClipTestComboItems(dialog_, 13, u"Size", 0, 2);
   ClipTestBanner(u"Layout Tab", FALSE);
   EXPECT_EQ(plat::debug::TakeOutput(),
             u"********** Layout Tab Start  ********************\n"
@@ -154,8 +190,51 @@
             u"Check!! \"A label far too long for its control\"\n"
             u"Check!!   Size -- \"An item far too long for the list\"\n"
             u"********** Layout Tab Finish ********************\n");
-  // Destroying the parent also destroys its child controls.
-  DestroyWindow(dialog);
+}
+
+// The long form names the margin taken for the control type. The text width in the same line depends
+// on the font, so the line is searched and not compared as a whole.
+TEST_F(ClipTestControls, TakesTheMarginOfTheControlType) {
+  struct Case {
+    const char* name;
+    int type;
+    const char16_t* cls;
+    DWORD style;
+    const char16_t* margin;
+  } cases[] = {
+      {"label", kClipText, u"Static", SS_LEFT, u"Mrgn: 10, "},
+      {"check box", kClipCheck, u"Button", BS_AUTOCHECKBOX, u"Mrgn: 18, "},
+      {"radio button", kClipRadio, u"Button", BS_RADIOBUTTON, u"Mrgn: 18, "},
+      {"auto radio button", kClipAutoRadio, u"Button", BS_AUTORADIOBUTTON, u"Mrgn: 18, "},
+  };
+  int id = 20;
+  for (const Case& c : cases) {
+    Child(c.cls, u"&Fits", ++id, 390, WS_VISIBLE | c.style);
+    plat::debug::TakeOutput();
+    ClipTestControl(dialog_, id, c.type, 3);
+    const std::u16string line = plat::debug::TakeOutput();
+    EXPECT_NE(line.find(u"\"Fits\""), std::u16string::npos) << c.name << ": " << plat::Utf16ToUtf8(line);
+    EXPECT_NE(line.find(c.margin), std::u16string::npos) << c.name << ": " << plat::Utf16ToUtf8(line);
+  }
+}
+
+// The list has no LBS_SORT, so its items are reported in the order in which they were added.
+TEST_F(ClipTestControls, ReportsListItemsByMode) {
+  HWND list = Child(u"ListBox", u"", 30, 60, WS_VISIBLE | LBS_HASSTRINGS);
+  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"A"));
+  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"An item far too long for the list"));
+  plat::debug::TakeOutput();
+
+  ClipTestListItems(dialog_, 30, u"Size", 0, 1);
+  EXPECT_EQ(plat::debug::TakeOutput(),
+            u"Ok        Size -- \"A\"\n"
+            u"Check!!   Size -- \"An item far too long for the list\"\n");
+  ClipTestListItems(dialog_, 30, u"Size", 0, 2);
+  EXPECT_EQ(plat::debug::TakeOutput(), u"Check!!   Size -- \"An item far too long for the list\"\n");
+  ClipTestListItems(dialog_, 30, u"Size", 0, 4);
+  const std::u16string line = plat::debug::TakeOutput();
+  EXPECT_EQ(line.find(u"\"A\""), std::u16string::npos) << plat::Utf16ToUtf8(line);
+  EXPECT_NE(line.find(u"Mrgn: 23, MrgnAdd: 0]#\n"), std::u16string::npos) << plat::Utf16ToUtf8(line);
 }
 
 // The platform draws no cursor and keeps none; what is left to see is the
